Pointer input on the equaliser plot sometimes edits something other than what the user points at. Where handles crowd together, a press on a visible marker can pick up a neighbour, or one painted underneath. Dragging a handle sideways along its own row shifts its lift to the pixel grid, and dragging it straight up or down shifts its frequency. A wheel step up on a lift above the limit lowers it. A press should take the marker seen there, a drag should keep the coordinate that has not moved and report both values for the dragged handle, and a wheel step should never jump back to the limit.

There are three separate places where a gesture ends up changing something the user did not touch: choosing the handle, converting a drag into values, and limiting a wheel step. Each one is small, but the result is the same each time: a filter setting moves without being asked to, and the hooks pass the wrong value on to the owner. The control group behind this graph pushes its own values back through the setters, so a wrong edit here probably becomes a real parameter change.

The first cause is in `handle_at()`. It tests the square in `m_hit` for `m_sel` first and then walks the handles from 0 upwards. That square has a side of `2 * m_thumb`, twice the diameter of the marker, so it reaches well beyond what is drawn. When two handles are close, the selected one's square covers the neighbour's marker, and a press right on that marker still goes to the selected handle.

Take `m_thumb` at 10, the selected handle at x = 100 and another at x = 108 on the same row. `moveCenter()` puts the selected square on columns 91 to 110. A press at 108, the exact centre of the other marker, returns `m_sel` today. With a first pass over squares of side `m_thumb`, the selected marker covers 96 to 105 and the other 104 to 113, so the same press returns the other handle. A press at 105 lies in both, and the selected handle still wins because it is painted on top.

The second half of the same problem is the order among unselected handles. `draw_curves()` paints `m_order` from front to back and then `m_sel`, so the last entry of `m_order` is the topmost unselected handle. `handle_at()` ignores that and lets the lowest number win. With `m_sel` at 1, `m_order` at {3, 0, 2}, and handles 0 and 2 on the same point away from handle 1, the user sees handle 2 on top but gets handle 0. Walking `m_order` backwards gives 2.

I considered picking the handle whose centre is nearest to the pointer. That also fixes the first example, but it can choose a marker hidden beneath the selected disc when the two overlap, which contradicts the picture. Two passes in painting order follow what is on screen: first the marker-sized squares, then the wider ones in `m_hit`. The second pass keeps the generous grab area, so a slightly missed press still finds a handle.

Both sizes of square should be centred in the same way, because `QRect` rounds even sides to one side of the centre. I therefore put the construction in one small helper, `square_round()`, and let `update_hits()` use it too. The rectangles stored in `m_hit` stay what they are now: the same side, moved to the same point with the same `moveCenter()` call.

The second cause is in `drag()`. It converts both pointer coordinates to values on every move, even when only one of them differs from the handle's position. Values are finer than pixels, so converting the handle's own row back does not generally give the lift it had. On an axis where one pixel is worth 0.2 dB, a lift of 6.1 dB sits on a row that reads back as 6.0 or 6.2. A purely horizontal drag then changes the lift on the first move. The same happens to the frequency in a vertical drag, and there the step in Hz grows towards the top of a logarithmic axis.

The remedy is to compare the pointer with `handle_point()` for each axis separately. If the pointer is in the handle's column, the stored frequency stays, and if it is in the handle's row, the stored lift stays. Otherwise the present conversion and bounds apply unchanged. In the example above, 6.1 dB remains 6.1 dB for as long as the pointer stays in that row. Remembering the pressed position and the starting values would be an alternative, but it needs extra state in the class, whereas this comparison needs only what the object already knows.

This does not change how the handle follows the pointer. A press away from the centre still brings the handle's point under the pointer on the first move, in whichever axis the two differ. Nor does it restore an earlier value: if the pointer leaves the row and returns, the lift is the one read from that row, because the intermediate value has already been stored. I find that acceptable, since the user really did move vertically.

Values outside the drag bounds deserve a thought. A lift of 18 dB exceeds `LIFT_LIMIT`, which is 14, and today even a sideways drag brings it down to 14. With the comparison it survives a drag along its own row, and it comes within the limit once the pointer goes to another row. The same holds for a frequency outside 20 to 20000 Hz while the pointer stays in its column.

`drag()` also reads `m_sel` again for each report. If the owner's frequency hook selects another handle, the second call names that one and reports its lift. Taking the handle into a local before anything is stored keeps both calls on the handle that was dragged. I keep both hook calls for every drag move, even when one value is unchanged, because the owner may rely on receiving the pair.

The third cause is the bound in `wheel()`. It clamps `old + 0.5 * steps` to `LIFT_LIMIT` without considering where `old` lies. From 18 dB, one step up gives 18.5, which clamps to 14, so turning the wheel up lowers the lift by 4 dB. One step down gives 17.5, which also becomes 14. If the range is widened to include the current lift, a step up leaves 18 and the existing `l == old` test returns without a hook call, while a step down gives 17.5. For a lift already within the limits the range is still -14 to 14, so 13.8 still goes to 14.0.

Refusing out-of-range lifts when they are set would be the other way to cure the wheel. I prefer not to, because the plot ought to show what the owner tells it, and clamping there would make the display disagree with the processor. The correction belongs in the gesture, which is the part that makes the wrong move.

Tests should pin the overlap cases: a press on the centre of a neighbour inside the selected square, a press where both markers overlap, and two coincident unselected handles after several selections. For drags, a lift that falls between pixels should compare exactly equal after a horizontal move, and likewise a frequency after a vertical one, with both hooks still arriving. For the wheel, 18 and -18 dB should be stepped in both directions, alongside the ordinary stop at 14. Finally, the painting order and the search order now depend on each other, so I note that beside the loop in `draw_curves()`.

@@ -29,6 +29,25 @@
 const char* const k_freq_labels[][2] = {
     {"20", "20"},   {"50", "50"},   {"100", "100"}, {"200", "200"},   {"500", "500"},
     {"1000", "1K"}, {"2000", "2K"}, {"5000", "5K"}, {"10000", "10K"}, {"20000", "20K"}};
+
+// The square of the given side round a handle's point. Hit areas and markers are both measured
+// with it, so the two are centred alike. QRect rounds an even side: 10 round 100 covers the
+// columns 96 to 105.
+QRect square_round(const QPoint& centre, int side) {
+    QRect r(0, 0, side, side);
+    r.moveCenter(centre);
+    return r;
+}
+
+// Moves a lift by delta and holds it to limit either way. The value setters store any lift, so
+// the present one may lie outside; the range then reaches as far as that lift. With a limit of 14,
+// a lift of 18 stays put on a step up and goes to 17.5 on a step of half a dB down, where a plain
+// clamp would throw it to 14 both times.
+double stepped_lift(double lift, double delta, double limit) {
+    const double lo = qMin(-limit, lift);
+    const double hi = qMax(limit, lift);
+    return qBound(lo, lift + delta, hi);
+}
 } // namespace
 
 // The gain works out as (G + jqx) / (1 + jqx). At f = f0, x is 0 and the result is exactly the
@@ -295,9 +314,7 @@
         }
         // The square's side is twice the marker's diameter, which makes small markers easier to
         // grab: size 10 draws a 10-pixel disc in a 20-pixel square.
-        QRect r(0, 0, 2 * m_thumb, 2 * m_thumb);
-        r.moveCenter(handle_point(h));
-        m_hit[h] = r;
+        m_hit[h] = square_round(handle_point(h), 2 * m_thumb);
     }
 }
 
@@ -419,11 +436,18 @@
 int tcGuiEqGraph::handle_at(int lx, int ly) const {
     if (m_thumb <= 0)
         return -1;
-    // The selected handle is drawn on top, so it wins where squares overlap; among the others the
-    // lowest number wins.
-    if (m_hit[m_sel].contains(lx, ly))
-        return m_sel;
-    for (int h = 0; h < HANDLES; ++h) {
+    // Topmost first, the reverse of the order in which draw_curves() paints: the selected handle,
+    // then m_order from its end. With 1 selected and {3, 0, 2} the search runs 1, 2, 0, 3.
+    std::vector<int> seq(1, m_sel);
+    seq.insert(seq.end(), m_order.rbegin(), m_order.rend());
+    // The markers themselves come before the wider hit squares. Otherwise the square of one handle
+    // would take a press that lands right on the marker of its neighbour.
+    for (int h : seq) {
+        if (square_round(handle_point(h), m_thumb).contains(lx, ly))
+            return h;
+    }
+    // No marker was met, so a near miss goes to the topmost handle whose square contains it.
+    for (int h : seq) {
         if (m_hit[h].contains(lx, ly))
             return h;
     }
@@ -468,15 +492,28 @@
     if (m_thumb <= 0 || !m_drag)
         return;
     const QRect pr = plot_rect();
-    // The handle jumps to the pointer, with no offset from where it was grabbed. Pointer positions
-    // outside the plot are held to 20 to 20000 Hz and to LIFT_LIMIT either way.
-    const double f = qBound(20.0, m_bottom.to_value(x - pr.x() - m_p.x), 20000.0);
-    const double l = qBound(-LIFT_LIMIT, m_left.to_value(y - pr.y() - m_p.y), LIFT_LIMIT);
-    set_handle(m_sel, f, l);
+    // Kept for the whole move: a hook may select another handle, and the second report must still
+    // be about the one that was dragged.
+    const int h = m_sel;
+    const QPoint at = handle_point(h);
+    const int lx = x - m_p.x;
+    const int ly = y - m_p.y;
+    // The handle jumps to the pointer, with no offset from where it was grabbed. A coordinate in
+    // which the pointer already is on the handle's point keeps its value, because reading it back
+    // from the pixel would round it: a sideways drag must not alter the lift, nor an upright one
+    // the frequency.
+    double f = handle_freq(h);
+    double l = handle_lift(h);
+    // Pointer positions outside the plot are held to 20 to 20000 Hz and to LIFT_LIMIT either way.
+    if (lx != at.x())
+        f = qBound(20.0, m_bottom.to_value(lx - pr.x()), 20000.0);
+    if (ly != at.y())
+        l = qBound(-LIFT_LIMIT, m_left.to_value(ly - pr.y()), LIFT_LIMIT);
+    set_handle(h, f, l);
     changed(true);
     // Read back after the store, so the hooks get the values as rounded to float.
-    call(HOOK_FREQ, m_sel, handle_freq(m_sel));
-    call(HOOK_LIFT, m_sel, handle_lift(m_sel));
+    call(HOOK_FREQ, h, handle_freq(h));
+    call(HOOK_LIFT, h, handle_lift(h));
 }
 
 void tcGuiEqGraph::wheel(int steps, int) {
@@ -484,8 +521,9 @@
         return;
     const double old = handle_lift(m_sel);
     // Half a dB per step for the selected handle, wherever the pointer is: 13.8 goes to 14.0, and
-    // a further step up returns below without calling the hook.
-    const double l = qBound(-LIFT_LIMIT, old + 0.5 * steps, LIFT_LIMIT);
+    // a further step up returns below without calling the hook. So does a step up from a lift
+    // that was set above the limit.
+    const double l = stepped_lift(old, 0.5 * steps, LIFT_LIMIT);
     if (l == old)
         return;
     set_handle(m_sel, handle_freq(m_sel), l);
@@ -538,7 +576,8 @@
     const QRect pr = plot_rect();
     p.setRenderHint(QPainter::Antialiasing, true);
     std::vector<int> seq = m_order;
-    // The selected handle comes last so that its curve and marker cover the others.
+    // The selected handle comes last so that its curve and marker cover the others. handle_at()
+    // searches in the reverse of this order, so a change here has to be made there as well.
     seq.push_back(m_sel);
     std::vector<QPointF> pts;
     for (int h : seq) {
